The main loop of lineconf-restore is hard to follow. Whether a port named on the command line has been found in the file is kept in a list apart from the port names, tied to them only by index. The search for matching ports and the handling of a lineconf run are both written out inside the loop. Please simplify this so that each named port carries its own record, and the loop reads as a short series of decisions about one line. Messages, their order, the arguments given to lineconf and the exit status must stay as they are.

The program keeps two parallel containers for the ports on the command line. `ports` is a reference to `invocation.ports`, and `port_has_line` is a `std::vector<bool>` built with the same size and filled with `false`. Nothing but the shared index connects the two. The matching code sets `port_has_line[i]` after comparing `ports[i]`, and the last loop of `main` reads `port_has_line[i]` in order to print `ports[i]`. Both places need an index for no other reason than this split.

The matching code also does two jobs at once inside the loop over the file's lines. It decides whether the current line is wanted, and it records which names were found. For that it needs a local flag `wanted`, a nested loop, a condition inside it and a second condition afterwards, all within `if (!ports.empty())`. The decision that matters to the outer loop is simply whether to go on with this line.

The end of the loop body has a similar problem. It builds the argument vector, flushes standard output, calls `run_lineconf`, passes on the caught messages, and then examines the result in two nested conditions. The outer loop only needs to know whether that went well, because the only thing it keeps is `failed`.

I want to put a port's path and its found mark into one small struct, `NamedPort`, and fill a vector of these from `invocation.ports`. The search becomes `mark_named`, which marks the matching entries and returns whether there was one. The run becomes `apply_line`, which takes the place and the words of a line and returns false on failure. In `main`, each of the two blocks then shrinks to one condition with one statement under it.

I considered leaving the two vectors alone and passing both to a search function. That would shorten the loop, but the function would then rely on its callers to supply vectors of equal length, which is the weak point I want to remove. Removing names from the list as they are found would not work either, because a later line for the same port still has to match. An emptied list would also look the same as no ports having been named.

The search must not stop at the first match. `same_port` treats two paths as the same port when they lead to one character device, so a user can name one port in two ways. Suppose the command line names `/dev/ttyS0` and `/dev/modem`, where the second is a link to the first, and the file has a line for `/dev/ttyS0`. Today both elements of `port_has_line` become true and `wanted` is true. With `mark_named`, both entries get `has_line` set to true and the function returns true, so neither name is reported as having no line. I will say in the comment above the function why it goes through the whole list.

When no ports are named, the present code skips the search and goes on with the line. I keep that test in the loop as `!ports.empty() && !mark_named(ports, device)`. Without the first half, an empty list would give false from the search and every line that gets that far would be passed over. The final loop has nothing to go through in that case, as today.

For the run, take a lineconf that ends with status 3 and writes nothing to standard error. At present `pass_on` prints nothing for the empty text, the result counts as a failure, and `describe_end` supplies "exited with status 3", which is printed after the line's place before `failed` is set. `apply_line` makes the same calls in the same order and returns false, and `main` then sets `failed`. If lineconf exits with status 0 but leaves text on standard error, that text is still passed on and the function returns true, so the line does not count as a failure.

I leave the check for a missing device in the loop. It prints that the device does not exist and continues without touching `failed`, so it is a reason to skip the line rather than an outcome of running lineconf. If it moved into `apply_line`, the return value would have to cover a third case. The comment about `"--"` moves together with the code that builds the arguments, since it explains that code, and the call to `std::fflush` stays directly before the run.

The rest of the adaptation is small. The list is now a copy of the names rather than a reference, which costs little for a handful of command-line arguments, and it keeps their order, so the closing messages come out in the order given. I leave the struct without a default value for the mark and write `{path, false}` when filling the list, because that form of initialisation does not depend on a newer language standard. `Invocation` itself needs no change, which matters because it serves both helpers.

A test for this should compare output and exit status, since neither may change. The useful cases are one port named twice by different paths, a named port with no line in the file, a run with no ports named, and two lines for the same port, where both should be applied. For the run itself, a stand-in lineconf that fails silently, one that fails with two lines of text, and one that succeeds with a warning would cover the paths through `apply_line`. A failing line followed by a good one should also show that the second line still runs and that the exit status is 1.

@@ -17,6 +17,24 @@
 
 using namespace lineconf_persist;
 
+// A port named on the command line, and whether the file has a line for it.
+struct NamedPort {
+    std::string path;
+    bool has_line;
+};
+
+// Whether the device is one of the named ports. The whole list is gone
+// through, as two of its names can lead to one port.
+bool mark_named(std::vector<NamedPort>& ports, const std::string& device) {
+    bool named = false;
+    for (NamedPort& port : ports)
+        if (same_port(device, port.path)) {
+            port.has_line = true;
+            named = true;
+        }
+    return named;
+}
+
 // Every line of lineconf's complaint, each with the line's place before it.
 void pass_on(const std::string& place, const std::string& text) {
     std::size_t pos = 0;
@@ -30,14 +48,31 @@
     }
 }
 
+// Runs lineconf with the words of one line; false when that failed, and then
+// the reason has been told with the line's place.
+bool apply_line(const std::string& place, const std::vector<std::string>& words) {
+    // After "--" no word of the file can be taken for an option of lineconf.
+    std::vector<std::string> args{"--"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::fflush(stdout);
+    ChildResult result = run_lineconf(args, false);
+    pass_on(place, result.err);
+    if (result.exited && result.status == 0)
+        return true;
+    if (result.err.empty())
+        pass_on(place, describe_end(result));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Invocation invocation =
         read_invocation(argc, argv, "usage: lineconf-restore [-f file] [port ...]\n");
     const std::string& file = invocation.file;
-    std::vector<std::string>& ports = invocation.ports;
-    std::vector<bool> port_has_line(ports.size(), false);
+    std::vector<NamedPort> ports;
+    for (const std::string& path : invocation.ports)
+        ports.push_back({path, false});
 
     std::string bytes;
     int err = 0;
@@ -71,16 +106,8 @@
             }
             continue;
         }
-        if (!ports.empty()) {
-            bool wanted = false;
-            for (std::size_t i = 0; i < ports.size(); ++i)
-                if (same_port(device, ports[i])) {
-                    port_has_line[i] = true;
-                    wanted = true;
-                }
-            if (!wanted)
-                continue;
-        }
+        if (!ports.empty() && !mark_named(ports, device))
+            continue;
         if (path_missing(device)) {
             std::fprintf(stderr, "%s: %s does not exist; skipped\n", place.c_str(), device.c_str());
             continue;
@@ -90,21 +117,12 @@
             failed = true;
             continue;
         }
-        // After "--" no word of the file can be taken for an option of lineconf.
-        std::vector<std::string> args{"--"};
-        args.insert(args.end(), line.words.begin(), line.words.end());
-        std::fflush(stdout);
-        ChildResult result = run_lineconf(args, false);
-        pass_on(place, result.err);
-        if (!result.exited || result.status != 0) {
-            if (result.err.empty())
-                pass_on(place, describe_end(result));
+        if (!apply_line(place, line.words))
             failed = true;
-        }
     }
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (!port_has_line[i])
+    for (const NamedPort& port : ports)
+        if (!port.has_line)
             std::fprintf(stderr, "lineconf-restore: %s has no line for %s\n", file.c_str(),
-                         ports[i].c_str());
+                         port.path.c_str());
     return failed ? 1 : 0;
 }
